The timing tests for the transfers only run against a meter that has data: three pages of logged history and a screenshot stored in slot 2. A meter with nothing logged and nothing stored is just as ordinary, yet no case here covers it. Please run the same table of meter timings against such a meter too. Reading an erased memory should end after its first page, and the image should hold that page or nothing. An empty screenshot slot should never be asked for its image, and should be reported as empty whenever its information reply is accepted.

The `Timing` fixture builds one `ClockedMeter` per timing case, and its replies come from `Answer`. That function describes a meter with content: only its third memory page ends in `FF FF`, and the information reply for slot 2 is `kInfo`, whose first byte is `0x14`, or 20. The screenshot code calls a slot empty when that first value is below 19 or is 255, so 20 always leads on to the image request. `ScreenshotFetch::Outcome::kEmptySlot` is therefore unreachable through this fixture. The history reader, for its part, never meets erased memory before the third page.

Both situations matter because they end a transfer early. If the reader failed to stop at an erased first page, it would go on requesting pages that hold nothing. If the screenshot fetch ignored the empty-slot answer, it would request an image that does not exist and might present whatever came back as a stored one. Late, split or damaged replies are exactly where such a decision could rest on the wrong bytes, so these cases belong in the timing table rather than in a single test with a prompt meter.

I add an `EmptyAnswer` function next to the fixture, and a second meter and line that use it. It returns 4096 bytes of `0xFF` for any memory page and an information reply starting with `0xFF` for slot 2, and it passes other requests on to `Answer`. Because of that fallback, a wrongly sent image request still gets a plausible image, so a mistake shows up as a wrong result and not merely as silence. Another way would be new entries in the shared table of cases, but those describe timing, and the benchmarks use the same table. Content is a separate matter, and a second meter in the fixture lets every existing timing apply to it. Each `ClockedMeter` has its own clock and its own `writes`, so the two do not disturb each other.

For the history, take the meter that answers after 5 ms. At 87 us per byte its first page is in after about 361 ms, inside the 600 ms window. With the present meter that page does not end in `FF FF`, so the reader goes on to the next one. With the empty meter the reading should end as `kDone` with `readLength` 4096, one request written and the clock at 600. A silent meter gives the other result: the end is not `kDone`, `readLength` is 0 and the whole image is zero. The test ties `readLength` to the reason for the end in both directions, and compares all the image bytes, including the zeros beyond the page.

For the screenshot, the same prompt meter currently sends `kInfo`, and the fetch goes on to return `kImage`. With the empty meter, the first information value is 255, so the outcome should be `kEmptySlot` after one request and 500 ms, which is the window of the information exchange. Whatever the timing, the only frame allowed in `writes` is `<GETSSN2>>`, and `fetch.image` has to be empty.

I have to be careful not to demand too much of slow meters. The information exchange makes at most six requests 500 ms apart, so a meter that begins its reply only after 3000 ms may well end as `kNoInformation`, even though its bytes are right. That is why the exact outcome is required only where `inTime` is set. For the other timings the test says that `kEmptySlot` is reported exactly when an information reply was accepted, and that an accepted reply is the one the meter sent. The history rule waits for late first bytes and for the rest of a reply, so there I can require `kDone` with a single request from every honest meter.

Nothing in the existing checks needs to change, since they keep using `meter` and `line`. The new checks rest on what the headers promise: a page ending in `FF FF` ends the reading and is kept, and `info` holds the accepted information reply when there was one. I infer that this includes the empty-slot outcome, because the comment on `info` makes no exception for it.

@@ -17,11 +17,22 @@
 
 using namespace meter_timings;
 
+// The same meter with nothing logged and nothing stored: its memory is erased from the first
+// page on, and the information of slot 2 begins with 255.
+const std::string kEmptySlotInfo{"\xFF\x07\x7D\x03\x00\x2D\xAA", 7};
+std::string EmptyAnswer(const std::string& frame, int request) {
+  if (frame.rfind("<SPIR", 0) == 0) return std::string(kPage, '\xFF');
+  if (frame == "<GETSSN2>>") return kEmptySlotInfo;
+  return Answer(frame, request);
+}
+
 class Timing : public testing::TestWithParam<Case> {
  protected:
   fw::ProgramLockHolder lock;  // the transfers are program code
   ClockedMeter meter{GetParam().timing, Answer};
   MeterLine line = meter.Line();
+  ClockedMeter emptyMeter{GetParam().timing, EmptyAnswer};
+  MeterLine emptyLine = emptyMeter.Line();
 };
 INSTANTIATE_TEST_SUITE_P(Meters, Timing, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
@@ -43,6 +54,19 @@
   }
 }
 
+TEST_P(Timing, AnErasedMemoryEndsAfterItsFirstPage) {
+  const HistoryImage image = ReadHistoryImage(emptyLine, {});
+  const bool done = image.end == HistoryReadEnd::kDone;
+  EXPECT_EQ(image.readLength, done ? kPage : std::size_t{0});
+  std::string expected(image.readLength, '\xFF');
+  expected.resize(kHistoryImageSize);
+  EXPECT_TRUE(std::string(image.bytes.begin(), image.bytes.end()) == expected);
+  if (GetParam().honest) {
+    EXPECT_EQ(std::tuple(done, emptyMeter.writes.size()), std::tuple(true, std::size_t{1}));
+  }
+  EXPECT_TRUE(!GetParam().inTime || emptyMeter.NowMs() == 600) << emptyMeter.NowMs();
+}
+
 TEST_P(Timing, AScreenshotIsTheStoredOneOrNone) {
   const ScreenshotFetch fetch = FetchScreenshot(line, 2);
   EXPECT_TRUE(fetch.info.empty() || fetch.info == kInfo);
@@ -55,6 +79,20 @@
   }
 }
 
+TEST_P(Timing, AnEmptySlotIsNeverAskedForItsImage) {
+  const ScreenshotFetch fetch = FetchScreenshot(emptyLine, 2);
+  EXPECT_TRUE(fetch.info.empty() || fetch.info == kEmptySlotInfo);
+  // Information that came says the slot is empty; a meter too late for it may bring none.
+  EXPECT_EQ(fetch.outcome == ScreenshotFetch::Outcome::kEmptySlot, !fetch.info.empty());
+  EXPECT_EQ(fetch.image, "");
+  EXPECT_TRUE(
+      std::ranges::all_of(emptyMeter.writes, [](auto& f) { return f == "<GETSSN2>>"; }));
+  if (GetParam().inTime) {
+    EXPECT_EQ(std::tuple(fetch.outcome, emptyMeter.writes.size(), emptyMeter.NowMs()),
+              std::tuple(ScreenshotFetch::Outcome::kEmptySlot, std::size_t{1}, 500));
+  }
+}
+
 TEST_P(Timing, TheMirrorShowsOnlyFramesTheMeterSent) {
   const MirrorSeen seen = Mirror(meter, line, 60);
   EXPECT_EQ(seen.strange, 0) << "frames no reply held";
